The SVG position check covers contour lines drawn with a 1-pixel pen and leaves wider pens untested. Vector lines should also be checked at an even width and at a wider odd width, because a line placed half a pixel off no longer covers what the raster picture shows.

The present check expects `points="250.5,250.5 311.25,250.5 "` for a line whose exact ends are (250, 250) and (310.75, 250). Its comment gives the reason: a 1-pixel pen covers the pixel right of and below its line on the raster, so the vector line lies half a pixel further. That holds for odd widths only. The contract of `VectorStrokeOffset` says that an even-width stroke is centred on its pixel line, so it needs no shift. Users can set `Function_Width`, yet this check does not tell a shift that depends on the width from a constant half pixel.

With a width of 2 the line should appear as `points="250,250 310.75,250 "`, and with a width of 3 it should appear at the same half-pixel positions as with a width of 1. A program that always added 0.5 would still satisfy the present expectation, but it would fail the one for width 2. A program that shifted only 1-pixel pens would likewise satisfy the present expectation and fail the one for width 3.

I could instead add wide-pen cases to the comparison with rendered images. That comparison accepts ink within a pixel, so a half-pixel error could pass unnoticed, and it depends on installed tools. Reading the coordinates from the SVG text is exact and needs no renderer. Each width needs its own picture, so a small helper that takes the grid, the store and the pen width, and returns the SVG text, keeps the checks short. The grid parameter cannot be const, because `DrawPicture` takes the grid by non-const reference.

The new checks belong before the test for `pdftotext`, since `GTEST_SKIP` leaves the test there when the tool is missing. I compare the whole `points` attribute rather than one coordinate, because the axes probably pass through the same centre and could match a shorter text. The existing 1-pixel expectation stays as it is, and the program itself needs no change.

@@ -70,6 +70,16 @@
   }
 };
 
+// The SVG picture, 500 pixels square, of the store's lines drawn with a pen
+// of the given width.
+std::string SvgWithLineWidth(PolarGrid& grid, const ContourStore& store, int lineWidth) {
+  PlotSettings settings;
+  settings.Function_Width = lineWidth;
+  QtBitmap bitmap(500, 500);
+  DrawPicture(grid, store, settings, FontSpec{}, bitmap.GetCanvas(), 500, 500, '.');
+  return bitmap.SvgBytes();
+}
+
 TEST(VectorPictures, RenderAsTheRasterAtOneToOne) {
   orbisk::testing::EnsureQtApp();
   const struct {
@@ -135,6 +145,15 @@
   EXPECT_NE(svg.find(R"(<svg width="500" height="500")"), std::string::npos);
   EXPECT_NE(svg.find(">a/b=0.5</text>"), std::string::npos);
 
+  // A pen of even width is centred on its line on the raster: the vector line
+  // keeps its exact position, from (250, 250) to (310.75, 250). A wider pen of
+  // odd width is shifted as the 1-pixel pen is.
+  const std::string evenPen = SvgWithLineWidth(*grid, store, 2);
+  EXPECT_NE(evenPen.find(R"(points="250,250 310.75,250 ")"), std::string::npos);
+  EXPECT_EQ(evenPen.find(R"(points="250.5,250.5 311.25,250.5 ")"), std::string::npos);
+  const std::string oddPen = SvgWithLineWidth(*grid, store, 3);
+  EXPECT_NE(oddPen.find(R"(points="250.5,250.5 311.25,250.5 ")"), std::string::npos);
+
   if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   orbisk::testing::TempDir dir;
   bitmap.SaveToFile(dir.File("map.pdf"));
